When the settings file changes, the patrol reloads the unit tree without the user doing anything, and the view jumps back to its starting state. The first item is selected, its detail list replaces the one being read, collapsed branches open again and the tree scrolls to the top. A reload should leave the user's selection, current item with its detail list, collapsed branches and scroll position as they were, as far as those items still exist. If none of the selected items remain, selecting the first item at the top is fine. Start-up must stay unchanged.

ApplyUnitTreeLoad serves both the first load and every later reload, and it resets the tree the same way for both. It scrolls to the first item, makes that item current and selected, records its handle with AddToTreeSelection and calls ShowDetailList(0). At start-up that is right, because there is nothing to preserve. On a reload it discards whatever the user had selected and was reading.

The reload comes from the patrol, not from a user action, so it can land at any moment. Somebody comparing the values of a remote unit suddenly sees the first item's list. Somebody who has just selected several units for a command has lost that selection. The command would then probably be refused, because CheckTreeSelection wants every selected item to be a remote unit.

The handles cannot carry the selection across. FillUnitTree gives every item a new handle and a new QTreeWidgetItem, so the old values in selected_ mean nothing afterwards. It probably also opens every branch that has children, which undoes any collapsing. The user's view therefore has to be noted before the items are replaced, in a form that survives the rebuild.

The function already copies items_ into oldList before anything changes. Indexes into that copy are enough, so TreeViewState holds just those: the selected ones, the collapsed ones, the current one and the one at the top edge. I take it right beside oldList, while the old handles still resolve. SelectedIndexes already returns the selection in that form.

To find an old item in the new list I compare kind and key. The key of a remote unit is its hexadecimal serial, which stays the same when the unit is renamed or moves to another row. The name would be a poor identity, since renaming is an ordinary settings change. An index alone would be worse, since adding one unit shifts every row below it and the selection would silently land on a neighbour.

FindSameItem tries the old position first and only then searches from the start. If the settings file was rewritten with the same content, or the load left the old items in place, each index maps to itself. This also gives the right answer if two rows ever share a kind and key, where a plain search would always return the first of them. An index outside the old list, including -1, gives -1.

One existing step must not be skipped. The call ShowDetailList(0) does more than display something: filling the base unit's list also takes over the monitoring switches of the configuration, and the rest of the reload probably relies on them for the monitor windows. So I keep the whole selection of the first item as it is, for both kinds of load, and restore the user's view on top of it. The price is that one list is filled and then hidden again, which is cheap and happens before the next repaint.

The restore starts with the selection. If at least one selected item still exists, ClearTreeSelection removes the first item again and the surviving items are selected in the control and recorded in selected_. The current item is set with QItemSelectionModel::NoUpdate, because with Ctrl a user can make an item current without it being selected, and the plain setCurrentItem would select it. All of this runs under fillingTree_, so OnTreeSelectionChanged stays out of it, and ShowDetailList is called directly for the current item.

If the current item is gone but other selected items remain, the first of those becomes current, so that the detail list belongs to something the user chose. If no selected item remains, the state set up just before simply stands: the first item, its list and the top of the tree. That is also the result when nothing was selected before the reload, which keeps the rule simple.

The order of the remaining steps matters. Making an item current can scroll to it, and QTreeView opens the branches above an item it scrolls to. So collapsing comes after the current item is set; otherwise a current item inside a collapsed branch would open it again. Scrolling comes last, because collapsing moves the rows. Collapsed branches are restored even when the selection falls back to the first item, while the scroll position is restored only together with a kept selection. If the item that was at the top has gone, no scroll position is forced.

Take a tree with the base unit at index 0, a group at 1 and two remote units at 2 and 3, with the unit at 3 selected and current. A new settings file drops the unit at 2. Today the reload ends with index 0 selected and ShowDetailList(0). With the new code, old index 3 is past the end of the three-item list, so FindSameItem searches and finds the unit at 2. SelectedIndexes then gives 2, and the detail list is the one for that unit, filled from the new configuration.

Now take the same tree with the group collapsed and the unit at 2 selected when that unit is dropped. The unit from index 3 now stands at 2, but its key differs, so it is not mistaken for the old one and no selected item remains. The first item is selected at the top, as today. The group is still found at index 1 and is collapsed again.

Reading a handle back from a widget item is written out by hand in CheckTreeSelection and twice in OnTreeSelectionChanged, and noting the view needs the same conversion. I put it into HandleOfWidgetItem and IndexOfWidgetItem and use them in those places too. IndexOfWidgetItem gives -1 for a null item, which is what both functions already amount to when there is no current item. Everything new is local to this source file, so the class declaration stays as it is.

A test should select a remote unit, reload after a settings change that shifts its row, and expect SelectedIndexes and VisibleList to follow the unit. A second case should remove the selected unit and expect index 0. A third should collapse the group with the current item inside it and expect it to stay collapsed, since that is what pins the order of the steps. It is also worth checking that switching warning monitoring off in the file still takes effect while a remote unit is selected, because that depends on the base unit's list still being filled.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -42,6 +44,52 @@
          a.digits == b.digits && a.unitText == b.unitText;
 }
 
+// The tree handle kept in the user data of a tree control item; null without an item.
+void *HandleOfWidgetItem(const QTreeWidgetItem *widgetItem) {
+  if (widgetItem == nullptr) return nullptr;
+  return reinterpret_cast<void *>(widgetItem->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// The index of the item that a tree control item shows; -1 when there is none.
+int IndexOfWidgetItem(const std::vector<UnitTreeItem> &items, const QTreeWidgetItem *widgetItem) {
+  return widgetItem == nullptr ? -1 : FindTreeItemByHandle(items, HandleOfWidgetItem(widgetItem));
+}
+
+// What the user has made of the tree control, as indexes into the item list that it shows.
+struct TreeViewState {
+  std::vector<int> selected;
+  std::vector<int> collapsed;
+  int current = -1;
+  int top = -1;  // the item at the top edge of the control
+};
+
+TreeViewState TreeViewStateOf(QTreeWidget *tree, const std::vector<UnitTreeItem> &items,
+                              std::vector<int> selected) {
+  TreeViewState state;
+  state.selected = std::move(selected);
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr;
+       ++it) {
+    if (!(*it)->isExpanded()) state.collapsed.push_back(IndexOfWidgetItem(items, *it));
+  }
+  state.current = IndexOfWidgetItem(items, tree->currentItem());
+  state.top = IndexOfWidgetItem(items, tree->itemAt(0, 0));
+  return state;
+}
+
+// Where the item `oldIndex` of `oldItems` stands in `items`; -1 when it is gone. Kind and key name
+// an item, so a renamed or moved one is found again. Its old place is tried first.
+int FindSameItem(const std::vector<UnitTreeItem> &oldItems, int oldIndex,
+                 const std::vector<UnitTreeItem> &items) {
+  if (oldIndex < 0 || oldIndex >= static_cast<int>(oldItems.size())) return -1;
+  const UnitTreeItem &old = oldItems[oldIndex];
+  const auto same = [&old](const UnitTreeItem &item) {
+    return item.kind == old.kind && item.key == old.key;
+  };
+  if (oldIndex < static_cast<int>(items.size()) && same(items[oldIndex])) return oldIndex;
+  const auto it = std::find_if(items.begin(), items.end(), same);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
 }  // namespace
 
 QTreeWidgetItem *CQz800wMngView::TreeWidgetItem(void *handle) const {
@@ -66,6 +114,9 @@
   const int oldCount = CountRemoteUnits(config_);
   const PrmNetConfig oldConfig = config_;
   const std::vector<UnitTreeItem> oldList = items_;
+  // The user's view of the tree is lost with the old handles, so it is noted as indexes into
+  // `oldList`.
+  const TreeViewState oldState = TreeViewStateOf(tree_, oldList, SelectedIndexes());
   ++modelGeneration_;
 
   const int load = loaded.result;
@@ -95,7 +146,9 @@
     if (first != nullptr) {
       tree_->scrollToItem(first, QAbstractItemView::PositionAtTop);
       // The flag keeps OnTreeSelectionChanged from acting on these programmatic changes, so the
-      // selection is recorded by hand and the first item's detail list is shown directly.
+      // selection is recorded by hand and the first item's detail list is shown directly. A
+      // reload needs this too, whatever it shows in the end: filling the base unit's list takes
+      // over the switches of the configuration.
       fillingTree_ = true;
       tree_->setCurrentItem(first);
       first->setSelected(true);
@@ -105,6 +158,42 @@
     }
   }
   if (reload) {
+    // The user's view of the tree comes back as far as its items are still there. When none of
+    // the selected ones is, the first item stays selected, at the top.
+    const auto widgetOf = [this](int index) {
+      return index < 0 ? nullptr : TreeWidgetItem(items_[index].treeHandle);
+    };
+    std::vector<int> selected;
+    for (int oldIndex : oldState.selected) {
+      const int index = FindSameItem(oldList, oldIndex, items_);
+      if (index >= 0) selected.push_back(index);
+    }
+    if (!selected.empty()) {
+      int current = FindSameItem(oldList, oldState.current, items_);
+      if (current < 0) current = selected.front();
+      ClearTreeSelection();
+      fillingTree_ = true;
+      // NoUpdate, because the current item need not be a selected one.
+      tree_->setCurrentItem(widgetOf(current), 0, QItemSelectionModel::NoUpdate);
+      for (int index : selected) {
+        if (QTreeWidgetItem *item = widgetOf(index)) item->setSelected(true);
+        AddToTreeSelection(items_[index].treeHandle);
+      }
+      fillingTree_ = false;
+      if (current != 0) ShowDetailList(current);
+    }
+    // Collapsing comes after the current item is set, which can open the branches above it, and
+    // before the scrolling, because it moves the rows.
+    for (int oldIndex : oldState.collapsed) {
+      if (QTreeWidgetItem *item = widgetOf(FindSameItem(oldList, oldIndex, items_))) {
+        item->setExpanded(false);
+      }
+    }
+    if (!selected.empty()) {
+      if (QTreeWidgetItem *top = widgetOf(FindSameItem(oldList, oldState.top, items_))) {
+        tree_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+      }
+    }
     // The schedule starts again from now when the file changed what the patrol does; a settings
     // file that could not be read keeps the one of the configuration that is still in use, and
     // one that changed nothing of it (rewritten with the same settings, or others alone) lets
@@ -282,12 +371,9 @@
   // follows the current item, not the selection.
   selected_.clear();
   for (QTreeWidgetItem *item : tree_->selectedItems()) {
-    AddToTreeSelection(reinterpret_cast<void *>(item->data(0, Qt::UserRole).value<quintptr>()));
-  }
-  QTreeWidgetItem *current = tree_->currentItem();
-  if (current == nullptr) return;
-  const int index = FindTreeItemByHandle(
-      items_, reinterpret_cast<void *>(current->data(0, Qt::UserRole).value<quintptr>()));
+    AddToTreeSelection(HandleOfWidgetItem(item));
+  }
+  const int index = IndexOfWidgetItem(items_, tree_->currentItem());
   if (index >= 0) ShowDetailList(index);
 }
 
@@ -313,10 +399,8 @@
               QStringLiteral("%s"),
               LoadResString(kind == kSelectGroup ? StrId::kGroupKind : StrId::kRemoteUnitKind));
   QTreeWidgetItem *current = tree_->currentItem();
-  void *currentHandle =
-      current ? reinterpret_cast<void *>(current->data(0, Qt::UserRole).value<quintptr>())
-              : nullptr;
-  const int currentIndex = current ? FindTreeItemByHandle(items_, currentHandle) : -1;
+  void *currentHandle = HandleOfWidgetItem(current);
+  const int currentIndex = IndexOfWidgetItem(items_, current);
   // No current item refuses without a message.
   if (currentIndex < 0) return false;
   index = currentIndex;
